The settings tests check that a missing physics file is refused, but not that the current settings survive the refusal. Cover this for a missing file and for a readable file with an invalid value, because a half-applied file would silently change gravity or layer names.

The present check calls Physics2D::LoadSettings with "/nonexistent/Physics.json", expects false and looks for "cannot be read" in the error. It never looks at Physics2D::Settings() afterwards. The header of Physics2D promises more: when a file cannot be used, the current settings stay. An implementation that reset the settings on failure, or copied some values before validating the others, would still pass this check.

A missing file alone is a weak probe, since it offers no values that could leak through. I therefore also want a file that is readable and mostly valid, so I write one into the directory that testing::TempDir() returns. It holds gravity [0, -20], a second layer called "OnlyInRefusedFile" and velocityIterations 0, which is the only value that should be refused. Calling ParsePhysicsSettings on the same text would not do, because it only hands back a result and never touches the current settings. The file needs fstream for writing and cstdio for std::remove.

The settings in force beforehand must differ from the defaults, otherwise a fallback to the defaults would go unnoticed. I take DefaultPhysicsSettings() and set gravity to {0, -3}. After the refused load, gravity must still be {0, -3}: a result of {0, -20} would mean the file leaked in, and {0, -9.81} would mean a reset. The error must mention velocityIterations, which shows that the file was refused for its content and not because it could not be read. With the present check, the only input is the missing path, and neither wrong gravity would be noticed.

Once the file is removed, the same path serves as the missing file. I make that second call without an error string, since the parameter defaults to nullptr and a refusal has to work that way too. Comparing gravity and layerNames after both calls is enough, because a later refusal has no reason to bring back my unusual gravity. NameToLayer must also return -1 for the refused name, as the layer names are held separately in Layers. Settings are global, so the test ends by installing the defaults again.

@@ -5,6 +5,9 @@
  * so the tests that install settings end by restoring the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -69,6 +72,26 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(PhysicsSettingsFile, RefusedFilesLeaveTheCurrentSettings) {
+    // Differs from the defaults, so that falling back to them would show as well.
+    PhysicsSettings current = DefaultPhysicsSettings();
+    current.gravity = {0, -3.0f};
+    Physics2D::SetSettings(current);
+    // Only velocityIterations is wrong here; the valid gravity and layers must not be applied.
+    const std::string path = ::testing::TempDir() + "SettingsTestRefused.json";
+    std::ofstream(path) << R"({"gravity": [0, -20], "layers": ["Default", "OnlyInRefusedFile"], "velocityIterations": 0})";
+    std::string error;
+    EXPECT_FALSE(Physics2D::LoadSettings(path, &error));
+    EXPECT_NE(error.find("velocityIterations"), std::string::npos) << error;
+    // With the file gone the same path cannot be read, and the caller may not ask for the reason.
+    std::remove(path.c_str());
+    EXPECT_FALSE(Physics2D::LoadSettings(path));
+    EXPECT_EQ(Physics2D::Settings().gravity, current.gravity);
+    EXPECT_EQ(Physics2D::Settings().layerNames, current.layerNames);
+    EXPECT_EQ(Layers::NameToLayer("OnlyInRefusedFile"), -1);
+    Physics2D::SetSettings(DefaultPhysicsSettings());
+}
+
 TEST(PhysicsSettingsFile, IgnoreListsByNameOrIndexAndMatrixApi) {
     // "A" is layer 1, so the entry ["A", 2] mixes a name with an index and separates layers 1 and
     // 2 in both directions.
